Fetch reads the body of an answer before it looks at the status or the size. An error answer (status 400 or above) whose body stalls therefore keeps the check running until the 5 s time-out, and the time-out hides the real status. A manifest that announces more than the allowed size in Content-Length is still read up to the cap. Both answers should be refused as soon as the status and headers are in, with the error texts used today. Redirects, and manifests of an acceptable or undeclared size, should be handled as they are now.

Fetch builds a request with a URL and two headers, calls Do and then judges the answer: first a redirect status, then any status other than 200, then the size. Do delivers the answer with its body, so all three judgements wait until the body is in or has been cut at the cap. For an error page, that wait buys nothing, because the code never uses the body of an answer whose status is not 200.

The cost shows when the body does not arrive. Do fails the whole call when reading the body fails, and Fetch then returns res.error() before it reaches the status test. Take a server that answers 503 with its headers and then sends nothing more. Today the request runs until the 5 s limit of kRequestTimeout, and Fetch returns a time-out error although the status was known from the start. With the early decision, the transfer ends when the headers are in, and Fetch returns "manifest status 503". Check stores "unavailable" in both cases, but it does so much sooner, and the desktop application, which calls Check, gets its state back earlier.

The size has a milder form of the same problem. A 200 answer with a Content-Length of 5000000 can never be a valid manifest, since kMaxManifestBytes is 32768. Today the client reads up to its cap of 32769 bytes, marks the answer as truncated, and Fetch returns "invalid manifest size". The announced length already settles the matter, so I want the same text without reading any of the body. If such a body stalls or breaks off before the cap, today's error is a time-out or a connection error, and it becomes "invalid manifest size" instead.

HttpRequest already has the means for this. Its wantBody callback is told the status and the headers before any body is read, and returning false ends the transfer with bodySkipped set and an empty body. The other candidate is DoWithHead, which returns the status even when the body fails later. That would correct the error text for the 503, but it would still wait for the stalled body, so it solves only half of the problem. A shorter kRequestTimeout would also punish slow but valid manifests.

Redirects need care, because wantBody is called once per hop, and RedirectStep hands the hook a 3xx answer whose body has been read up to the cap. I do not want to depend on what the client does with a redirect whose body was declined. The callback therefore declines only statuses of 400 and above, plus a 200 that announces too much. A 302 still reaches the SafeRedirect hook as before, and a refused one still ends as "update redirect refused". A 204 or 206 also keeps its present path and ends with its "manifest status" text after the body.

The announced length must be read strictly, since a wrong refusal would turn a good release into "unavailable". A missing Content-Length, or one that is not entirely decimal digits, decides nothing, and the body is read and measured as it is now. A number too large for uint64_t is certainly above the limit, so std::from_chars reporting result_out_of_range counts as too long. The comparison is strictly greater than: 32768 is still read, and 32769 is declined.

Content-Length is not always the size that the present test measures. With a Content-Encoding, it counts encoded bytes, while the body may be handed over decoded, and with a Transfer-Encoding it has no meaning at all. In both cases I ignore the header and leave the decision to the body. For the same reason, the cap of one byte above the limit has to stay: it is still what separates a body of exactly the limit from a longer one when the length is not known beforehand.

After Do returns, a skipped body must not reach ParseManifest as an empty string, because the refusal would then probably carry some other text. At status 200, the only reason for skipping is the announced length, so bodySkipped belongs in the size test. For an error status, the status test comes first and gives its usual text. I move these tests out of Fetch into a helper beside the callback, because the two now depend on each other and a reader should see both rules together. Their order and texts stay the same.

The callback runs on the client's worker thread and must not block. A free function that looks only at its two arguments meets that: it takes no lock and touches no member of Checker, so mu_ is not involved. Ending a transfer early probably costs the kept-alive connection, which hardly matters for a check meant to run once per start.

Tests should pin down a 503 that sends headers and then stalls: Fetch should return "manifest status 503" without the clock being advanced. A 200 that announces 32769 bytes and sends none should give "invalid manifest size", while a valid manifest padded to exactly 32768 bytes should still be accepted. An overlong body without a Content-Length should still be refused by its size. A followed redirect and a refused one are worth running again, since the callback sees those answers too.

@@ -1,11 +1,15 @@
 /*
  * Checks a release manifest against the running version and keeps the result as a State. The
  * constructor prepares one HTTP client whose redirect hook stays with the manifest host; Check
- * marks the state as checking, runs Fetch and stores the outcome. Fetch passes its errors up, and
- * Check reduces each to "unavailable". The lock covers only the state, so Snapshot answers during
- * a request.
+ * marks the state as checking, runs Fetch and stores the outcome. Fetch refuses an error status
+ * or a declared length above the limit from the headers alone, without waiting for the body. It
+ * passes its errors up, and Check reduces each to "unavailable". The lock covers only the state,
+ * so Snapshot answers during a request.
  */
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "updatecheck/internal.h"
 #include "updatecheck/updatecheck.h"
@@ -15,6 +19,40 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when the headers alone show that the body is longer than a manifest may be. A missing or
+// malformed length shows nothing; the body is then read and measured.
+bool declaresTooLong(const HttpHeaders& headers) {
+  // With either of these, Content-Length is not the size of the body handed over.
+  if (headers.Has("Transfer-Encoding") || headers.Has("Content-Encoding")) return false;
+  const std::optional<std::string> length = headers.Get("Content-Length");
+  if (!length) return false;
+  const char* end = length->data() + length->size();
+  uint64_t bytes = 0;
+  const auto [parsed, ec] = std::from_chars(length->data(), end, bytes);
+  if (parsed != end) return false;
+  // All digits, but more than 64 bits hold.
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && bytes > kMaxManifestBytes;
+}
+
+// Decides from the status and headers whether the body is worth reading. Runs on the client's
+// worker thread, once per hop. Redirects keep their body: the client and its hook settle them.
+bool wantsBody(int status, const HttpHeaders& headers) {
+  if (status == 200) return !declaresTooLong(headers);
+  return status < 400;
+}
+
+// Says why an answer is refused before its body is parsed; ok when it may be parsed.
+Status checkAnswer(const HttpResponse& res) {
+  if (isRedirect(res.status)) return NewError("update redirect refused");
+  if (res.status != 200) return NewError("manifest status " + std::to_string(res.status));
+  // At status 200 wantsBody skips a body only for its declared length.
+  if (res.bodySkipped || res.truncated || res.body.size() > kMaxManifestBytes) {
+    return NewError("invalid manifest size");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
                                                           : RedirectAction::kReturnResponse;
       },
       kMaxRedirects + 1);
-  // One byte above the limit lets Fetch tell a body of exactly the limit from a longer one.
+  // One byte above the limit lets checkAnswer tell a body of exactly the limit from a longer one
+  // when the headers did not settle it.
   http.bodyCap = kMaxManifestBytes + 1;
   client_ = HttpClient::Create(std::move(http));
 }
@@ -81,16 +120,14 @@
   CancelableContext limited = WithTimeout(ctx, kRequestTimeout);
   HttpRequest req;
   req.url = options_.source;
+  // A refused answer ends at its headers, so a stalled error page cannot use up the time-out.
+  req.wantBody = wantsBody;
   req.headers.Set("Accept", "application/json");
   req.headers.Set("User-Agent", "MarrowQuill-UpdateCheck/1");
   Result<HttpResponse> res = (*client_)->Do(limited.ctx, req);
   limited.cancel();
   if (!res.ok()) return res.error();
-  if (isRedirect(res->status)) return NewError("update redirect refused");
-  if (res->status != 200) return NewError("manifest status " + std::to_string(res->status));
-  if (res->truncated || res->body.size() > kMaxManifestBytes) {
-    return NewError("invalid manifest size");
-  }
+  if (Status s = checkAnswer(*res); !s.ok()) return s.error();
   return ParseManifest(res->body, options_.site);
 }
 
